Flatpak lets a user grant bus access with a wildcard, for example `--talk-name=org.freedesktop.*`, and that grant covers `org.freedesktop.Flatpak`. `flatpakMayStartHostPrograms` only recognises the full name, so it says no although the sandboxed Steam has the permission. It should honour wildcard entries set to "talk" or "own". A later key file should replace an earlier value of the same entry only, so an exact "none" does not cancel a wildcard that still grants access. Results for key files without wildcards must stay the same, and `sessionBusPolicy` should keep answering for exactly the name it is given.

`flatpakMayStartHostPrograms` reads each key file and asks `sessionBusPolicy` for the entry `org.freedesktop.Flatpak`. `sessionBusPolicy` compares the trimmed text before the equals sign with `busName` using plain equality. An entry written as `org.freedesktop.*` is therefore just a different string, and its value is dropped. Flatpak accepts a trailing `.*` in a bus name as a wildcard for that name and the names below it, so the function reports a missing permission that the user has in fact granted. `SteamShortcutOperation.cpp` takes this answer as `flatpakMayStart`, so a wrong no probably leads to advice to run an override command that the user does not need.

The equality test is the direct cause, but loosening it alone is not enough. The present code keeps a single `policy` across all files, which works only while there is one entry to follow. Once wildcards count, several entries can cover the same name. As I understand Flatpak, overrides are merged entry by entry, and the bus filter then allows access if any remaining entry allows it. A single value that the last matching line overwrites cannot express that.

So I want to collect the entries first and judge them afterwards. The parsing loop of `sessionBusPolicy` becomes a helper that writes every entry of the group into a map from the written name to its policy. `flatpakMayStartHostPrograms` runs the helper over the files in order with one shared map, so a later file replaces the value of an entry it names and leaves the others alone. At the end it looks for an entry that covers `org.freedesktop.Flatpak` and holds "talk" or "own".

The code suggests a smaller alternative, which is to call `sessionBusPolicy` again with `org.freedesktop.*` as the name. That works for this one spelling, but `org.freedesktop.Flatpak.*` also covers the name, and each spelling would need its own value carried across the files. Another option is to let `sessionBusPolicy` itself match wildcards. Its declaration promises the policy that a file sets for `busName`, and the unit tests compare its result directly, so I prefer to keep it exact. It becomes a lookup in the map built from one file, and a name set twice in the group still yields the last value.

The matching rule needs care at the component boundary. For `org.freedesktop.*` I compare the name with `org.freedesktop`, and otherwise require it to start with `org.freedesktop.`, including the dot. Keeping the dot means that `org.free.*` does not match `org.freedesktop.Flatpak`, although the letters before the wildcard are a prefix of it. An entry without the `.*` ending still has to equal the name, so a lone `*` matches nothing here.

Take a single override whose `[Session Bus Policy]` group holds `org.freedesktop.*=talk`. Today no line equals `org.freedesktop.Flatpak`, `policy` stays empty, and the function returns false. With the map, the entry `org.freedesktop.*` is stored with "talk", it covers the name, and the function returns true. Calling `sessionBusPolicy` on the same text for `org.freedesktop.Flatpak` gives nothing both before and after.

Now take two files, the first with `org.freedesktop.*=talk` and the second with `org.freedesktop.Flatpak=none`. Today the answer is false, because only the second entry is seen. Afterwards both entries remain in the map and the wildcard still grants access, so the answer is true. If the second file instead says `org.freedesktop.*=none`, it replaces the same entry and the answer is false. With only exact entries, "talk" followed by "none" still gives false, and a file that cannot be read or sets nothing still leaves the earlier values in place.

No input that gives true today can turn false. A true answer today means that the last exact entry is "talk" or "own", and that same entry ends up in the map with that value. The change can only turn a false answer into a true one, and only when a wildcard grants the access. The comment at the top of the file says that the last file naming a policy decides, so it has to describe the entry-by-entry rule instead. The comment in the header describes only that simpler rule as well, and it deserves a follow-up sentence about wildcards.

Tests should pin down the wildcard with "talk" and with "own", the same wildcard set to "none" by a later file, and an exact "none" beside a granting wildcard. They should also cover `org.free.*` as an entry that must not match, and `org.freedesktop.Flatpak.*` as one that must. One more case should show that `sessionBusPolicy` returns nothing for the full name when the text holds only the wildcard.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the Flatpak Steam may start programs on the host by reading Flatpak key files.
  * flatpakSteamKeyFiles lists the files in the order they apply, and flatpakMayStartHostPrograms
- * reads each one and asks sessionBusPolicy for its org.freedesktop.Flatpak entry. The last file
- * that names a policy decides.
+ * merges their session bus entries: the last file that sets an entry decides that entry. Steam may
+ * start programs when a merged entry that covers org.freedesktop.Flatpak, by its full name or as a
+ * wildcard like "org.freedesktop.*", says "talk" or "own".
  */
 #include "steam/FlatpakPermission.h"
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -22,10 +27,22 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
+// Session bus entries: the name or wildcard as the key file writes it, and its policy.
+using BusPolicies = std::map<std::string, std::string, std::less<>>;
 
-std::optional<std::string> sessionBusPolicy(std::string_view keyFile, std::string_view busName) {
-    std::optional<std::string> policy;
+// Whether `entry` covers `busName`: it is that name, or a wildcard ("org.freedesktop.*") whose
+// part before ".*" is that name or a parent of it.
+bool coversBusName(std::string_view entry, std::string_view busName) {
+    if (!entry.ends_with(".*")) {
+        return entry == busName;
+    }
+    // The prefix keeps its dot, so "org.free.*" does not cover "org.freedesktop.Flatpak".
+    return busName == entry.substr(0, entry.size() - 2) ||
+           busName.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Lays the [Session Bus Policy] entries of `keyFile` over those already in `policies`.
+void addSessionBusPolicies(std::string_view keyFile, BusPolicies& policies) {
     bool inGroup = false;
     while (!keyFile.empty()) {
         const auto end = keyFile.find('\n');
@@ -39,13 +56,22 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (inGroup && !line.starts_with('#') && equals != std::string_view::npos &&
-            trimmed(line.substr(0, equals)) == busName) {
-            // Keeps overwriting, so a name set twice in the group yields its last value.
-            policy = std::string(trimmed(line.substr(equals + 1)));
+        if (inGroup && !line.starts_with('#') && equals != std::string_view::npos) {
+            // Keeps overwriting, so a name set twice yields its last value.
+            policies.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                                      std::string(trimmed(line.substr(equals + 1))));
         }
     }
-    return policy;
+}
+
+} // namespace
+
+std::optional<std::string> sessionBusPolicy(std::string_view keyFile, std::string_view busName) {
+    // Only the entry of exactly this name counts here, not a wildcard that covers it.
+    BusPolicies policies;
+    addSessionBusPolicies(keyFile, policies);
+    const auto entry = policies.find(busName);
+    return entry == policies.end() ? std::nullopt : std::optional<std::string>(entry->second);
 }
 
 std::vector<std::string> flatpakSteamKeyFiles(const std::string& systemFolder,
@@ -65,15 +91,17 @@
 }
 
 bool flatpakMayStartHostPrograms(const std::vector<std::string>& keyFiles) {
-    std::optional<std::string> policy;
+    BusPolicies policies;
     for (const std::string& file : keyFiles) {
-        const auto text = readTextFileBytes(file);
-        if (const auto set =
-                text ? sessionBusPolicy(*text, "org.freedesktop.Flatpak") : std::nullopt) {
-            // A file that sets nothing leaves the earlier answer, so a later "none" beats an
-            // earlier "talk" but a later silent file does not.
-            policy = set;
+        if (const auto text = readTextFileBytes(file)) {
+            // A file that does not set an entry leaves its earlier value, so a later "none" beats
+            // an earlier "talk" of the same entry but a later silent file does not.
+            addSessionBusPolicies(*text, policies);
         }
     }
-    return policy == "talk" || policy == "own";
+    // One granting entry is enough: "none" for the full name does not cancel a wildcard's "talk".
+    return std::any_of(policies.begin(), policies.end(), [](const auto& entry) {
+        return coversBusName(entry.first, "org.freedesktop.Flatpak") &&
+               (entry.second == "talk" || entry.second == "own");
+    });
 }
